A JSON key that differs from a registered field only in letter case or underscores, such as "Mass" for "mass", gets the same bare "unknown field" warning as a nonsense key. The warning should also name the field probably meant, so the typo is quickly fixed.

When info.Find returns null for a key, ReadRecord pushes the key onto the path, warns "unknown field of X (ignored)" and moves on to the next key. The value is dropped and the field keeps what it had. The lookup probably compares names exactly, so a key in another naming style ends up here. The warning says which key is wrong but not which one is right, although info.fields holds the registered names at that moment.

I want the hint for keys that match a field once ASCII case and underscores are set aside. "Mass" and "max_speed" are the typical slips for fields registered as mass and maxSpeed. A general edit distance would catch more typos, but it needs a threshold and can propose an unrelated field, particularly among short names. Accepting the loose spelling as the field itself would be a bigger step: it would change which values a file sets, and a file holding both "Mass" and "mass" would have two keys competing for one field. So the key stays ignored and only the text gets longer.

Take a Rigidbody record with a field mass. The key "Mass" now yields "unknown field of Rigidbody (ignored)". With the hint it yields "unknown field of Rigidbody (ignored), did you mean 'mass'?". The key "weight" matches no field loosely, so its warning is the same before and after. I append the hint after the existing wording, so anything that looks for the current text as a substring still finds it. A comparison of the whole message would notice the difference, but only for such near matches.

If two fields fold to the same spelling, the first registered one is named, which is good enough for a hint. Bytes outside A to Z are compared as they are, so the result does not depend on the locale. The extra pass over the fields happens only for unknown keys. A test should pin down the hint for a case variant and for an underscore variant, the plain text for an unrelated key, and that the field's value is untouched in all three.

@@ -366,6 +366,24 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+// "max_speed", "MaxSpeed" and "maxSpeed" all give "maxspeed".
+std::string LooseName(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '_') out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+  return out;
+}
+
+// The first field spelled like key apart from case and underscores; only used to word a warning.
+const FieldInfo* FindSimilar(const RecordInfo& info, std::string_view key) {
+  const std::string wanted = LooseName(key);
+  for (auto& f : info.fields)
+    if (LooseName(f.name) == wanted) return &f;
+  return nullptr;
+}
+}  // namespace
+
 bool ReadRecord(const nlohmann::json& j, const RecordInfo& info, void* owner, ReadContext& ctx,
                 bool (*reserved)(std::string_view)) {
   // Fields absent from j are left alone. Values go straight into owner, so a failed read can leave
@@ -380,7 +398,9 @@
     const FieldInfo* f = info.Find(it.key());
     if (!f) {
       size_t mark = ctx.Push(it.key());
-      ctx.Warning("unknown field of " + info.name + " (ignored)");
+      std::string text = "unknown field of " + info.name + " (ignored)";
+      if (const FieldInfo* similar = FindSimilar(info, it.key())) text += ", did you mean '" + similar->name + "'?";
+      ctx.Warning(text);
       ctx.Pop(mark);
       continue;
     }
